The hunt benchmarks time cutting one upload batch out of 5,000 pending sightings and building its JSON body, but that benchmark ends as if the upload had succeeded. A failed upload costs more: the batch has to return to the pending sightings, and some of its beacons may have been heard louder in the meantime. That path matters most after an outage, when the backlog is large. Please measure a complete failed upload at the same sizes, with none, half and all of the batch heard again, and state a budget for it beside the existing ones.

BM_UploadBatch copies a prepared backlog of 5,000 sightings with the timer paused, then times `takeBatch(500)` and the construction of the JSON body. The iteration ends there, so the benchmark describes an upload that succeeds. The budget comment at the top has the same limit: its last entry is the cut at 500 with its JSON body, at 5 ms or less.

PendingSightings also has `putBack`, which returns a failed batch and lets a sighting go back unless a stronger one for its key arrived meanwhile. A slowdown there would not show up in BM_UploadBatch, because that loop never hands a batch back. Failed uploads and large backlogs probably occur together, so this is the case where the cost is most likely to be felt.

I want to time the whole round: cut the batch, serialize it, add the sightings heard meanwhile, and put the batch back. Timing `putBack` alone would need a fresh cut in every iteration, under PauseTiming. That untimed setup would probably dwarf the timed part and make the run slow for a small number. The whole round restores the backlog to its full size by itself, so one PendingSightings value can serve all iterations and the timer never has to pause.

The number of sightings heard again should be an argument, because it decides which outcome `putBack` meets. With 0, all 500 sightings return to keys that are no longer pending. With 500, every key is already pending with a louder sighting, so the returned ones must give way. With 250, both outcomes occur in one round. I name the argument `heard_again`, so that the three results can be told apart in the output.

Take the 250 case as an example. The cut leaves 4,500 sightings pending, the 250 heard again raise that to 4,750, and `putBack` restores the other 250, which makes 5,000 again. For a single beacon, suppose its batch copy is at -60.0 dBm. The new sighting is at -59.999999 dBm, so `putBack` has to keep the new one. In the present loop the same cut also leaves about 4,500 pending, but the iteration finishes there and the next one starts from another copy of `start`.

The step of 1e-6 dB is deliberately tiny. Sightings that are heard again rise a little in every round, and a large step would change the signal levels noticeably over a long run. At this size even 1,000 rounds add only 0.001 dB to one sighting, which is still enough to make it strictly louder than the copy in the batch. If `putBack` ever lost sightings, later rounds would work on a smaller backlog and look faster than they are. I therefore compare the size with 5,000 after the loop and report an error through `SkipWithError` on a mismatch. The check runs once, outside the timed loop.

Both upload benchmarks have to use the same sizes and the same body, otherwise their difference says nothing about the cost of failing. I move the JSON construction into a helper, `uploadBody`, and give the 5,000 and the 500 names that both benchmarks use. BM_UploadBatch still times the cut and the same compact JSON with `session_id` and `items`, so its figure should stay comparable with earlier ones.

For the budget I derive a number from the ones already in the comment. The batch and its body have 5 ms. A window of 200 sightings into 2,000 pending has 0.2 ms, which is about 1 µs per sighting. The worst case here is 500 sightings added and 500 put back, so roughly 1 ms more, and 6 ms in total. This is a target and not a measurement, and the larger backlog may cost somewhat more per sighting, so it still has to be checked on the machine that the other budgets refer to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hunt's work per scan window. Budgets: a hot/cold update with its trend and advice over a
 // full 20 s of samples ≤ 5 µs; a 200-beacon window into 2,000 pending sightings ≤ 0.2 ms; one
-// upload batch out of 5,000 pending (the cut at 500 and its JSON body) ≤ 5 ms.
+// upload batch out of 5,000 pending (the cut at 500 and its JSON body) ≤ 5 ms; the same batch
+// when its upload fails (none, half or all of it heard again louder, then put back) ≤ 6 ms.
 #include "hunt/engine/beaconhotcold.h"
 #include "hunt/engine/pendingsightings.h"
 
@@ -33,6 +34,18 @@
     for (int i = 0; i < count; ++i)
         p.add(sighting(i, -60.0 - (i * 37 % 400) * 0.1, 1000));
     return p;
+}
+
+constexpr int backlogSize = 5000; // pending sightings when an upload starts
+constexpr int batchSize = 500; // what one upload takes of them
+
+QByteArray uploadBody(const QList<BeaconSighting> &batch)
+{
+    QJsonArray items;
+    for (const BeaconSighting &s : batch)
+        items.append(s.jsonObject());
+    return QJsonDocument(QJsonObject { { "session_id", "s" }, { "items", items } })
+            .toJson(QJsonDocument::Compact);
 }
 
 void BM_HotColdWindow(benchmark::State &state)
@@ -72,23 +85,47 @@
 
 void BM_UploadBatch(benchmark::State &state)
 {
-    const PendingSightings start = pending(5000);
+    const PendingSightings start = pending(backlogSize);
     for (auto _ : state) {
         state.PauseTiming();
         PendingSightings p = start;
         p.add(sighting(99999, -90, 1000));
         state.ResumeTiming();
-        const QList<BeaconSighting> batch = p.takeBatch(500);
-        QJsonArray items;
-        for (const BeaconSighting &s : batch)
-            items.append(s.jsonObject());
-        const QByteArray body = QJsonDocument(QJsonObject { { "session_id", "s" }, { "items", items } })
-                                    .toJson(QJsonDocument::Compact);
+        const QByteArray body = uploadBody(p.takeBatch(batchSize));
         benchmark::DoNotOptimize(body.size());
     }
 }
 BENCHMARK(BM_UploadBatch)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the batch are heard again before it is put back. Each round leaves
+// the backlog whole, so the next one needs no fresh copy.
+void BM_FailedUpload(benchmark::State &state)
+{
+    PendingSightings p = pending(backlogSize);
+    const qint64 heardAgain = state.range(0);
+    for (auto _ : state) {
+        const QList<BeaconSighting> batch = p.takeBatch(batchSize);
+        const QByteArray body = uploadBody(batch);
+        benchmark::DoNotOptimize(body.size());
+        for (qint64 i = 0; i < heardAgain; ++i) {
+            // A little louder than the batch's sighting, which then must not replace it.
+            BeaconSighting s = batch.at(i);
+            s.rssi += 1e-6;
+            p.add(s);
+        }
+        p.putBack(batch);
+        benchmark::DoNotOptimize(p.size());
+    }
+    if (p.size() != backlogSize)
+        state.SkipWithError("the backlog is not whole after a failed upload");
+}
+BENCHMARK(BM_FailedUpload)
+        ->ArgName("heard_again")
+        ->Arg(0)
+        ->Arg(batchSize / 2)
+        ->Arg(batchSize)
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
